Printing a configuration always prints every object, even when the user has several marked in the object list and needs only those on paper. With a long table this wastes pages and buries the objects of interest.

When at least two objects are marked, but not all of them, ask after the usual print question whether to print only the marked ones. Yes prints those, No prints everything, and Cancel prints nothing. A partial printout must say in its heading how many of the objects it covers, and its progress percentage should relate to the marked objects. Otherwise printing stays as it is.

PrintConfiguration asks one question, whether to print, and then runs a loop from 1 to ObjectCount that handles each object in turn. Nothing in that loop looks at the object list, so the marks a user has set there have no influence on the paper. Someone who wants three objects out of a hundred has to print all hundred, or stop the run and accept a document that ends with the aborted line.

The information needed is already within reach. The view offers listMarkedCount and listMarked, and its interface states that the list index and the row index are one number, with entry 0 as the empty entry. A marked list entry therefore translates directly into a row of the print loop, and no other file has to change for this.

The first decision is when to offer the choice. One marked entry is probably the normal state of the list, because working on an object marks it, so asking at one mark would add a question to nearly every print. If all objects are marked, both answers give the same document. I therefore ask only when at least two objects are marked and at least one is not. A single object cannot be printed alone this way, which I accept to keep the ordinary print undisturbed.

The second decision is to ask at all. Silently printing only the marked objects would surprise a user who left some marks behind and expects the full configuration. A setting in Morvane.Ini, read as the printer font is, would also be wrong, because the choice belongs to one print and not to the installation. AskYesNo has just two answers, so the existing question cannot carry three outcomes. I put a second question after it with AskYesNoCancel, where Yes means the marked objects, No means all of them, and anything else returns.

That return happens before view_.setBusy(true), at the same stage as the return after a refused first question. Cancelling therefore leaves no busy pointer and no started progress to undo.

The marks have to be copied before the run starts. The menu item becomes a stop command during printing, so window messages must be handled while the loop runs, and the user could probably change the marks in that time. A tool that prints its objects itself is also notified from within the loop and might touch the list. If the loop asked the view for each row, the document could end up with a different set of objects than the one announced in its heading. A small PrintedRows value keeps one flag per row and the number of flags set, and the loop consults only that.

I count the marked rows from 1 to ObjectCount myself and use listMarkedCount only as a first check. The total from the view might include entry 0, which is not an object. The first check has a second use: with fewer than two marks, listMarked is not called, so a headless host that prints without having filled its list is not asked for entries it lacks. HeadlessView reads entries with at, which would throw there.

I considered building a list of row numbers and looping over that. The present loop compares with ObjectCount on every pass, and a fixed list would lose this if the table shrank during a run. Keeping the loop header and skipping rows that are not chosen preserves that behaviour. The contains function also checks the row against the size of the copied flags, so a row added during a partial run is left out and causes no access past the end.

The percentage can no longer come from the loop index. I count the objects finished so far and divide by the number of chosen objects, or by ObjectCount when everything is printed. Take twelve objects with rows 3 and 7 marked. The present code prints all twelve and shows 16% at row 3 and 50% at row 7. With Yes to the new question, only those two are printed, the progress shows 0% and then 50%, and the heading has a line "Selection:" with "2 of 12 objects". For a tool that prints its own objects, the notifications carry 3 and 7, since the row number itself is unchanged.

For a full print, the finished count is always i minus 1, so the new expression equals the old one. Four objects with no marks still show 0, 25, 50 and 75, there is no second question, and the heading gets no extra line. The divisor cannot be zero: a partial run has at least two chosen rows, and in a full run the loop body is entered only while ObjectCount is at least 1.

The stop request keeps its meaning. Skipped rows go straight to the next pass without calling ShowProgress, so a cleared Printing flag is noticed at the next chosen object, and the aborted closing text is set as before. A request that arrives during the last chosen object finds no further object to stop at, and the run ends normally, which is also what happens today during the last object of a full run.

A test should mark rows 3 and 7 of twelve, answer Yes to both questions, and check the two printed objects, the heading line and the two progress texts. The same marks with No should give the full document without the "Selection:" line, and Cancel should leave the printer untouched. Further cases with no mark, one mark and all rows marked should confirm that the second question does not appear. It is also worth changing the marks from the notification during a run and checking that the set of printed objects stays as chosen.

@@ -32,6 +32,37 @@
   return fromAnsi(text);
 }
 
+// The objects a print run covers. The marks are a copy, so a change of the list's selection during
+// the run does not alter what is printed.
+struct PrintedRows {
+  // Indexed by row number, entry 0 unused. Empty when the run covers every object.
+  std::vector<bool> marked;
+  // The number of marked rows, 0 when the run covers every object.
+  int count = 0;
+
+  // A row added after the marks were copied is not part of a partial run.
+  bool contains(int row) const {
+    return marked.empty() || (size_t(row) < marked.size() && marked[size_t(row)]);
+  }
+};
+
+// Gives the marked rows when at least two objects are marked but not all of them. In every other
+// case there is nothing to choose, and the result covers every object.
+PrintedRows markedRows(const EditorView& view, int objectCount) {
+  // With fewer marks the entries are not read, so a host that never filled its list can print.
+  if (view.listMarkedCount() < 2) return PrintedRows();
+  PrintedRows rows;
+  rows.marked.resize(size_t(objectCount) + 1);
+  // Counted here rather than taken from the view, whose total may include the empty entry 0.
+  for (int row = 1; row <= objectCount; ++row) {
+    if (!view.listMarked(row)) continue;
+    rows.marked[size_t(row)] = true;
+    ++rows.count;
+  }
+  if (rows.count < 2 || rows.count >= objectCount) return PrintedRows();
+  return rows;
+}
+
 }  // namespace
 
 // Does nothing unless a print run has set printing_. An empty value is dropped unless
@@ -44,6 +75,8 @@
 
 // Works as a toggle. A call made while a run is active only clears Printing and disables the menu;
 // the running loop notices the cleared flag at its next object and finishes the document itself.
+// When several objects are marked in the list, but not all, the user chooses between printing those
+// and printing every object.
 void Editor::PrintConfiguration() {
   if (Printing) {
     Printing = false;
@@ -69,6 +102,17 @@
   if (!fontName.empty()) question += u"\r\nFont:   \t" + fontName;
   if (fontSize > 0) question += u"\r\nSize:   \t" + decimal(fontSize);
   if (!GenSub1::AskYesNo(question)) return;
+  PrintedRows rows = markedRows(view_, ObjectCount);
+  if (rows.count > 0) {
+    const int answer =
+        GenSub1::AskYesNoCancel(decimal(rows.count) + u" of " + decimal(ObjectCount) +
+                                u" objects are selected.\r\n\r\nDo you wish to print only the selected objects ?");
+    // No prints every object; anything but Yes and No gives up the printing.
+    if (answer == GenSub1::kNo)
+      rows = PrintedRows();
+    else if (answer != GenSub1::kYes)
+      return;
+  }
 
   const bool wasBusy = view_.busy();
   view_.setBusy(true);
@@ -94,12 +138,19 @@
   PrintAttributeLine(u"Tool:", ToolTitle);
   if (!DomainKind.empty()) PrintAttributeLine(DomainKind + u":", SetDomain(DocumentPath));
   PrintAttributeLine(u"Printed:", now());
+  // Keeps a partial printout from being taken for the whole configuration.
+  if (rows.count > 0)
+    PrintAttributeLine(u"Selection:", decimal(rows.count) + u" of " + decimal(ObjectCount) + u" objects");
   lines.EmptyLines(2);
+  int finished = 0;
   for (int i = 1; i <= ObjectCount; ++i) {
-    // The percentage counts finished objects: with four objects it shows 0, 25, 50 and 75. The
-    // long long factor keeps the product from overflowing int. An abort leaves by break, so the
-    // closing line, EndDoc and the view clean-up still run.
-    if (!ShowProgress(u"Printing: " + decimal((i * 100LL - 100) / ObjectCount) + u"% done.") || !Printing) {
+    if (!rows.contains(i)) continue;
+    // The percentage counts finished objects: with four objects to print it shows 0, 25, 50 and 75.
+    // Objects left out of a partial run count neither as finished nor in the total. The long long
+    // factor keeps the product from overflowing int. An abort leaves by break, so the closing line,
+    // EndDoc and the view clean-up still run.
+    const int total = rows.count > 0 ? rows.count : int(ObjectCount);
+    if (!ShowProgress(u"Printing: " + decimal(finished * 100LL / total) + u"% done.") || !Printing) {
       closing = u"**** Printing aborted by user ****";
       break;
     }
@@ -126,6 +177,7 @@
     }
     lines.EmptyLines(1);
     lines.NeedLines(10);
+    ++finished;
   }
   lines.EmptyLines(2);
   PrintTarget->setCurrentX(toolcommon::Printing::kHeadingX);
